Written can return the bytes of an earlier record when ToFile reports success but leaves the file alone, so a test may judge the wrong record and pass. Such a write should fail the test, because these helpers are there to check ToFile.

Written keeps one static ScratchFolder for the run and sends every record to the path "written" in it. Its only check on the write is the boolean that ToFile returns, and then it reads back whatever the file holds. That boolean is not enough: the contract of ToFile says that a JSON file that cannot be opened still gives true, and an override that forgets to write could do the same. The first call would be caught, since BytesOf fails the test on a missing file. From the second call on, the previous record's bytes are still there.

Suppose a TimeInfo is written as "json", and then another record's ToFile returns true without touching the file. Today the second call returns the TimeInfo text and no expectation in Written fails. With the new lines the file holds 65536 question marks before ToFile runs, so the same call reads those back, finds them equal to `untouched` and fails the test with the path and the form. A normal write replaces them, and Written returns the record's bytes as it does now.

Removing the file first, or making a new folder for each call, would also expose a missing write. However, ToFile would then always start on an absent file, and the helper would no longer exercise overwriting. Today a short record may follow a long one at the same path, so leftover bytes can reach the caller. Filling the file beforehand keeps that property, and makes it independent of call order for any record shorter than the filler. The bytes must be something no record is written as, and a run of question marks is neither a JSON object nor a plausible binary stream.

I compare with EXPECT_TRUE rather than EXPECT_NE, because a failing EXPECT_NE would print the filler in full. When ToFile returns false, the existing expectation still fails, and the new one fails too if the file was left alone. ReadFrom needs no counterpart, since it saves its bytes anew before each read. A test could pin this down with a small Serializable whose ToFile returns true and does nothing, written after an ordinary record, expecting a non-fatal failure.

@@ -5,7 +5,8 @@
  * key=value", and Filler gives each field a fresh value from a shared counter. Both override Visit
  * for each type in TALVO_FOR_EACH_VISITED_TYPE, and each hands a nested record a new visitor of
  * its own kind that shares the same line list or counter. Written and ReadFrom move records
- * through a file in a scratch folder, so every round trip goes through ToFile and FromFile.
+ * through a file in a scratch folder, so every round trip goes through ToFile and FromFile, and
+ * Written fails the test when ToFile leaves that file as it was.
  */
 #include "talvo/serialization/rapidjson_support.h"
 
@@ -244,12 +245,18 @@
 }
 
 std::string Written(Serializable& record, char const* form) {
-  // Every call writes to the same path in a folder kept for the whole run, so each write replaces
-  // the last one and its bytes are read back at once.
+  // Every call writes to the same path in a folder kept for the whole run. ToFile can return true
+  // without having written, so the file first gets bytes that no record is written as; without
+  // them the bytes of an earlier record would pass for those of this one. They are many, so that
+  // most records are shorter and ToFile has to cut the file.
   static ScratchFolder const folder;
-  std::string const path = folder.Path("written");
+  static std::string const untouched(1 << 16, '?');
+  std::string const path = folder.Save("written", untouched);
   EXPECT_TRUE(record.ToFile(path.c_str(), form));
-  return BytesOf(path);
+  std::string const bytes = BytesOf(path);
+  // Not EXPECT_NE, which would print all of these bytes.
+  EXPECT_TRUE(bytes != untouched) << path << " was not written as " << form;
+  return bytes;
 }
 
 void ReadFrom(Serializable& record, std::string const& bytes, char const* form) {
